The thread tests start one thread at a time, and the shared probe routine always ends with the same exit code. Nothing therefore shows that two threads alive together keep their own identifier, name and exit code, or that a failed creation leaves a running thread alone and lets the next creation succeed. Please cover both situations, including an exit code of 0, names of 15 and 16 bytes, and a thread that asks for its identifier again after another has run. The existing checks stay. A failing check must not leave a probe thread using a dead stack frame.

ProbeRoutine is the thread body that reports what a thread sees of itself: it fills an SProbe, spins until m_bRelease is set, and then returns the constant 0xDEADBEEF. That constant has its top bit set, which is a good value for proving that all 32 bits of an exit code come back. It is also the only value the routine can return, and this is what limits the tests.

The thread layer promises more than a single thread can demonstrate. Thread.h describes each handle as its own reference-counted record from which the creator can read the exit code at any time, and it describes identifiers as cached per thread. Both are statements about separation between threads. With one probe running, a layer that mixed up two records or two cached identifiers could still give every expected answer.

Starting the present routine twice would not help with exit codes. Suppose the wait on the first handle returned the second thread's code: the test would see 0xDEADBEEF from both, and the mistake would be invisible. So the first need is for a test to choose the code. I put m_uiExitCode into SProbe, where the test sets it before creating the thread, and the routine returns it. With codes 1 and 0, the same mix-up gives 0 where 1 is expected, and the check fails.

The default for m_uiExitCode is 0, and the existing identifier test sets 0xDEADBEEF explicitly. I could make 0xDEADBEEF the default and leave that test untouched, but then the expected value would sit far from the place that chooses it. With the assignment beside the declaration of Probe, the remark about the top bit also moves to the test it explains. What that thread returns stays exactly the same.

The second need concerns the cached identifier. The routine reads GetCurrentThreadId once, at its start, when no other probe has had a chance to interfere. I add a second reading after the release loop, kept in m_uiSeenIdAtEnd. Imagine a faulty layer in which each starting thread wrote its identifier into one shared variable. If the first thread has identifier 501 and the second 502, the first can read 501 at its start and still read 502 at its end. The early field alone would pass, while the late one shows the fault.

For that reading to mean something, the order of events has to be fixed. The test releases the second thread, waits for it to end, and only then releases the first. The first thread's late reading therefore always comes after the second thread's whole run, whatever the scheduler does. The single-thread test gets the same extra comparison, because there the late reading must simply equal uiId too.

Several probes at once raise a lifetime question. An SProbe lives on the test's stack, and ASSERT_NE or ASSERT_TRUE returns from the test function at once when it fails. If the second creation failed its assertion while the first thread was still spinning on m_bRelease, that thread would go on reading a dead stack frame. Putting release, wait and close before every possible return by hand would be easy to get wrong.

So I give the probe and its thread one owner, SProbeThread. Its constructor sets the exit code and creates the thread, and its destructor releases the thread, waits for it and closes the handle whenever there is a handle. Leaving the test early then runs the same cleanup as reaching its end. The atomic flag inside SProbe already makes the struct non-copyable, so two owners can never close the same handle, and Thread.h requires exactly one close.

A small member function, End, sets m_bRelease and waits without limit. The tests use it to collect the exit code, and the destructor uses it with a null pointer for the code. After an explicit End the destructor waits a second time on a thread that has already ended. That is fine, because the header allows the creator to wait and read the code at any time while the handle is open. I keep the identifier test on direct calls, since the individual steps are what it examines.

The first new test starts two probes and compares the identifiers while both run. Comparing them after one has ended would be weaker, because the kernel may give an ended thread's number to a new one. The test then ends the second probe with code 0, using a variable that starts at 77, so that the 0 has to be written by the wait. A zero wait on the first handle must still return false, which shows that one thread's end is not reported for the other.

After that the first probe ends with code 1, and the test asks the second handle once more with a zero wait. It must still answer true and 0. This pins down that the exit code belongs to the handle and is not simply the most recent one. I do not check what the code variable holds after a wait that returns false, because the header says nothing about that case.

The two names can do useful work as well. The kernel keeps the first 15 bytes of a name, and the existing string comparison uses a name well past that limit. I name the probes "fifteen letters", which is exactly 15 bytes, and "sixteen letters!", which is 16. The first must come back whole and the second must lose only its exclamation mark. An off-by-one in the truncation would show in one of them, and the different beginnings prove that each thread carries its own name.

The second new test covers creation failing while another thread is alive. CreationFaults.h says that an armed failure is taken by exactly one creation, and the check just before this place confirms that nothing stays armed. It does not create another thread, though. I arm ookThread with ENOMEM while one probe runs, expect a null handle, that error and identifier 0, and then create a further probe, which must succeed with error 0. The running probe must still be running, and the two live threads must return 5 and 7. I arm only ookThread, because thread creation may well use mutexes or events internally, and a test that armed those kinds would depend on that.

The comments need to follow. The SProbe comment says that the plain fields are safe because the test reads them after the wait, and it now also has to say that the exit code is set before the thread is created. The opening comment should mention the chosen exit code and the owner struct. No new include is needed, since cerrno already provides ENOMEM, and the work adds no timing assumption: the new waits are either zero waits on a thread that is certainly spinning or ended, or waits without limit on a released one.

@@ -2,9 +2,10 @@
  * Checks the thread layer by starting real threads and comparing what a thread sees of itself with
  * what its creator is told. ProbeRoutine fills an SProbe with its identifiers and name, then spins
  * until the test releases it, so one test can look at a running thread and later at the same
- * thread ended. The other threads run lambdas without captures, which hand their results back
- * through static variables. Handles are closed after a successful wait, except where closing first
- * is the point of the test.
+ * thread ended. It returns the exit code that the SProbe carries. SProbeThread owns one such
+ * thread, for the tests that keep several running at once. The other threads run lambdas without
+ * captures, which hand their results back through static variables. Handles are closed after a
+ * successful wait, except where closing first is the point of the test.
  */
 #include <atomic>
 #include <cerrno>
@@ -24,11 +25,14 @@
 {
 
 // Lives on the test's stack, so the thread must have ended before the test returns. The plain
-// fields need no lock because the test reads them after OsWaitThread has reported the end; the
-// flag is atomic because both threads use it at the same time.
+// fields need no lock because the test sets the exit code before it creates the thread and reads
+// the others after OsWaitThread has reported the end; the flag is atomic because both threads use
+// it at the same time.
 struct SProbe
 {
+    uint32_t m_uiExitCode = 0;
     uint32_t m_uiSeenId = 0;
+    uint32_t m_uiSeenIdAtEnd = 0;
     uint32_t m_uiSeenGettid = 0;
     char m_szName[32] = {};
     std::atomic<bool> m_bRelease{false};
@@ -44,10 +48,42 @@
     {
         sched_yield();
     }
-    // The top bit is set, so the comparison in the test also shows that all 32 bits of the exit
-    // code come back.
-    return 0xDEADBEEF;
-}
+    // Asked again after the release, when other threads may have asked for theirs in between.
+    pProbe->m_uiSeenIdAtEnd = GetCurrentThreadId();
+    return pProbe->m_uiExitCode;
+}
+
+// A probe together with the thread that fills it. The destructor ends the thread, so a failed
+// ASSERT in a test with several of them leaves no thread using a probe that is gone.
+struct SProbeThread
+{
+    SProbe m_Probe;
+    uint32_t m_uiId = 77;
+    int m_iError = -1;
+    SOsThread* m_pThread = nullptr;
+
+    SProbeThread(const char* szName, uint32_t uiExitCode)
+    {
+        m_Probe.m_uiExitCode = uiExitCode;
+        m_pThread = OsCreateThread(szName, THREAD_STACK_SIZE, &ProbeRoutine, &m_Probe, &m_uiId, &m_iError);
+    }
+
+    ~SProbeThread()
+    {
+        if (m_pThread != nullptr)
+        {
+            End(nullptr);
+            OsCloseThreadHandle(m_pThread);
+        }
+    }
+
+    // Releases the thread and waits for its end.
+    bool End(uint32_t* pExitCode)
+    {
+        m_Probe.m_bRelease = true;
+        return OsWaitThread(m_pThread, INFINITE_TIMEOUT, pExitCode);
+    }
+};
 
 TEST(OsThread, IdentifierIsTheKernelThreadIdAndIsKnownBeforeCreateReturns)
 {
@@ -55,6 +91,9 @@
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
 
     SProbe Probe;
+    // The top bit is set, so the comparison below also shows that all 32 bits of the exit code
+    // come back.
+    Probe.m_uiExitCode = 0xDEADBEEF;
     uint32_t uiId = 0;
     int iError = -1;
     SOsThread* pThread =
@@ -78,9 +117,42 @@
     OsCloseThreadHandle(pThread);
 
     EXPECT_EQ(Probe.m_uiSeenId, uiId);
+    EXPECT_EQ(Probe.m_uiSeenIdAtEnd, uiId);
     EXPECT_EQ(Probe.m_uiSeenGettid, uiId);
     // The kernel keeps 15 bytes of a name.
     EXPECT_STREQ(Probe.m_szName, "A rather long t");
+}
+
+TEST(OsThread, ThreadsRunningTogetherKeepTheirOwnIdentifierNameAndExitCode)
+{
+    // The names lie on both sides of the 15 bytes that the kernel keeps.
+    SProbeThread First("fifteen letters", 1);
+    SProbeThread Second("sixteen letters!", 0);
+    ASSERT_NE(First.m_pThread, nullptr);
+    ASSERT_NE(Second.m_pThread, nullptr);
+    EXPECT_NE(First.m_uiId, Second.m_uiId);
+    EXPECT_EQ(OsGetThreadId(First.m_pThread), First.m_uiId);
+    EXPECT_EQ(OsGetThreadId(Second.m_pThread), Second.m_uiId);
+
+    // Starts non-zero so that the 0 expected below has to be written by the wait.
+    uint32_t uiExitCode = 77;
+    ASSERT_TRUE(Second.End(&uiExitCode));
+    EXPECT_EQ(uiExitCode, 0u);
+    // The end of one thread is not reported for the other.
+    EXPECT_FALSE(OsWaitThread(First.m_pThread, 0, &uiExitCode));
+
+    ASSERT_TRUE(First.End(&uiExitCode));
+    EXPECT_EQ(uiExitCode, 1u);
+    // The handle that ended earlier still answers with its own exit code.
+    EXPECT_TRUE(OsWaitThread(Second.m_pThread, 0, &uiExitCode));
+    EXPECT_EQ(uiExitCode, 0u);
+
+    EXPECT_EQ(First.m_Probe.m_uiSeenId, First.m_uiId);
+    EXPECT_EQ(First.m_Probe.m_uiSeenIdAtEnd, First.m_uiId);
+    EXPECT_EQ(Second.m_Probe.m_uiSeenId, Second.m_uiId);
+    EXPECT_EQ(Second.m_Probe.m_uiSeenIdAtEnd, Second.m_uiId);
+    EXPECT_STREQ(First.m_Probe.m_szName, "fifteen letters");
+    EXPECT_STREQ(Second.m_Probe.m_szName, "sixteen letters");
 }
 
 TEST(OsThread, ClosingTheHandleFirstLeavesTheThreadRunning)
@@ -128,6 +200,30 @@
     EXPECT_EQ(OsTakeInjectedCreationFailure(ookThread), 0);
 }
 
+TEST(OsThread, FailedCreationLeavesRunningAndLaterThreadsAlone)
+{
+    SProbeThread Running("running", 5);
+    ASSERT_NE(Running.m_pThread, nullptr);
+
+    OsInjectCreationFailure(ookThread, ENOMEM);
+    SProbeThread Failed("never", 6);
+    EXPECT_EQ(Failed.m_pThread, nullptr);
+    EXPECT_EQ(Failed.m_iError, ENOMEM);
+    EXPECT_EQ(Failed.m_uiId, 0u);
+
+    SProbeThread Next("next", 7);
+    ASSERT_NE(Next.m_pThread, nullptr);
+    EXPECT_EQ(Next.m_iError, 0);
+    EXPECT_NE(Next.m_uiId, Running.m_uiId);
+
+    uint32_t uiExitCode = 0;
+    EXPECT_FALSE(OsWaitThread(Running.m_pThread, 0, &uiExitCode));
+    ASSERT_TRUE(Running.End(&uiExitCode));
+    EXPECT_EQ(uiExitCode, 5u);
+    ASSERT_TRUE(Next.End(&uiExitCode));
+    EXPECT_EQ(uiExitCode, 7u);
+}
+
 TEST(OsThread, ThreadsGetTheStackSizeAsked)
 {
     static size_t s_iStackSize = 0;
